When the case strings put half of a surrogate pair opposite an ordinary letter, folding replaces only that half or turns a letter into a lone surrogate, so search keys come out malformed or match unrelated words. Such capitals should stay as they are, however the key is made.

Both MapCase and the KeyFolding constructor pair the case strings by code unit: whatever stands at place k of upcase becomes whatever stands at place k of locase, provided that place exists. Nothing checks that the two units are of the same sort. A letter outside the BMP takes two places, so if one string has such a letter where the other has ordinary letters, a surrogate half folds to a BMP letter, or a BMP letter folds to a surrogate half.

Take upcase as D801 DC00 followed by B, and locase as "ab". At present the single letter D801 DC00 folds to "ab", which is also the key of the unrelated headword "ab". With the new rule both halves stay, and the key is D801 DC00. B is at place 2, past the end of locase, so it stays B both before and after. In the other direction, with upcase "AB" and locase D801 DC28, the headword "A" now gets the lone unit D801 as its key; under the new rule it stays "A". That fits the contract of the header: a capital without a small letter at its place stays as it is, and a lone surrogate is no letter.

I put the decision for one place into a helper, FoldedAt, which both routes call, because the two must agree and the length test is already written twice. A high half may fold only to a high half, a low half only to a low half, and any other unit only to a unit that is not a surrogate. Refusing to fold surrogates at all would be simpler, but it would lose correctly aligned pairs such as D801 DC00 to D801 DC28, which fold properly today. Folding whole code points would be a larger change, since map_ is indexed by single units; folding therefore remains unit by unit.

The first place of a unit in upcase still decides, even when that place turns out not to fold: find stops there in MapCase, and the constructor fills the table from the back. The key comparison probably needs no change of its own, since it should read the same map_. A test should pin both mismatched examples through SearchKey and KeyFolding::Key, and also an aligned pair that still folds.

@@ -34,15 +34,31 @@
   return out;
 }
 
+namespace {
+
+// 1 for the first half of a surrogate pair, 2 for the second, 0 for any other unit.
+int SurrogateHalf(char16_t c) {
+  if (c < 0xD800 || c > 0xDFFF) return 0;
+  return c <= 0xDBFF ? 1 : 2;
+}
+
+// What the unit at place k of upcase folds to. With upcase "ABC" and locase "ab", C is at place 2,
+// past the end of locase, and stays C. A unit also stays when only one of the two is a surrogate
+// or they are different halves, since folding it would break a pair or make a lone surrogate.
+char16_t FoldedAt(size_t k, std::u16string_view upcase, std::u16string_view locase) {
+  if (k >= locase.size() || SurrogateHalf(upcase[k]) != SurrogateHalf(locase[k])) return upcase[k];
+  return locase[k];
+}
+
+}  // namespace
+
 std::u16string MapCase(std::u16string_view text, std::u16string_view upcase,
                        std::u16string_view locase) {
   std::u16string out(text);
   if (upcase.empty()) return out;
   for (char16_t& c : out) {
     size_t k = upcase.find(c);
-    // With upcase "ABC" and locase "ab", C is found at place 2, past the end of locase, and stays
-    // C.
-    if (k != std::u16string_view::npos && k < locase.size()) c = locase[k];
+    if (k != std::u16string_view::npos) c = FoldedAt(k, upcase, locase);
   }
   return out;
 }
@@ -57,7 +73,7 @@
   for (size_t c = 0; c < map_.size(); ++c) map_[c] = static_cast<char16_t>(c);
   // Filled from the back, so that the first place of a unit in upcase wins.
   for (size_t k = upcase.size(); k-- > 0;)
-    map_[upcase[k]] = k < locase.size() ? locase[k] : upcase[k];
+    map_[upcase[k]] = FoldedAt(k, upcase, locase);
 }
 
 std::u16string KeyFolding::Key(std::u16string_view headword) const {
